Several successful-unload cases for the BIG table do not look at the rows. The compressed size case only counts its .csv.gz pieces, so a damaged archive, a lost row or a piece cut at the wrong size would pass. The size=0, size=abc and rows=100000 cases only check which files exist. These cases should verify that the 300000 IDs arrive exactly once, and compressed pieces should meet the same size bounds as plain ones, measured before compression. Also cover a complete single .csv.gz unload and a compressed degree=4 split whose worker is killed once and rerun.

The suite already has a strong check for a finished unload. expectIdsOnce walks the lines of a list of files, counts each leading ID and asserts that every ID from 1 to n occurs exactly once. The plain size case uses it through expectPieceSizes, and so does the plain rerun case. Other cases that end with status 0 on the same data stop at a weaker point, although they could make the same claim.

The weakest of them is the compressed size case. expectCompressedPieces counts g_1.csv.gz, g_2.csv.gz and so on, and then expects more than 10 of them. It opens none of these files. Its comment says that compressed pieces are cut by the bytes before compression, as many as in the plain run, but a count above 10 is only loose evidence for that. Nothing in the function would notice an archive that cannot be decompressed.

The reason for the gap is easy to see in expectIdsOnce. It reads each file with readFile and parses the raw bytes as CSV text, so a .gz name in its list would give binary noise instead of rows. Whoever wants to check rows in a compressed file has to decompress it first, and the helpers here have no step for that.

The support header already provides what is needed. testsupport::gunzip runs gzip -t on a path, fails the test if the archive is not whole, and returns the decompressed text. I therefore add a small readText that chooses between gunzip and readFile by the file extension, and let expectIdsOnce read through it. A plain .csv still goes through readFile, so the existing callers get the same bytes as before.

I considered a separate compressed twin of expectIdsOnce. That would copy the counting loop and its bounds assertion only to change one read, and the two copies could drift apart. Choosing by extension also suits these cases, because the .gz suffix in the file= argument is what marks the output as compressed in the first place.

The size check has the same duplication problem. expectPieceSizes hard-codes the s_ prefix and the .csv suffix, while expectCompressedPieces repeats the search for consecutive numbers with g_ and .csv.gz. I turn the search into piecesOf, and the bounds into piecesCutAtSize, which takes the prefix and suffix and returns the check. The file already builds checks this way for the LOB cases, so a function that returns a std::function fits its style.

The bounds themselves stay as they are. Every piece except the last must hold at least 1048576 bytes and fewer than 1048576 + 200. For plain files I now measure the length of the text that was read instead of calling fs::file_size. readFile opens the file in binary mode, so both give the same number. For compressed files the length is that of the decompressed text, which is the quantity that the old comment names as the one deciding the cut.

An example shows the difference. Suppose the compressed run writes 12 pieces and g_4.csv.gz holds only 600000 bytes of CSV before compression. The present check counts 12, finds 12 greater than 10 and passes. With the new check the text of g_4.csv.gz has a size of 600000, EXPECT_GE against 1048576 fails, and the message names g_4.csv.gz. If that file were truncated instead, gunzip would report that it is not a whole gzip file.

The uncompressed cases next to it need less. SizeZeroIsNoLimit and SizeNotANumberIsNoLimit require that z_1.csv exists and z_2.csv does not. If z_1.csv ended after ID 299999, both conditions would still hold and the cases would pass. With holdsBig({"z_1.csv"}) the count for ID 300000 is 0 instead of 1, so the assertion fails and prints that ID. This states the real meaning of no limit, namely that the single piece contains the whole table.

RowsMultipleLeavesNoEmptyPiece gets the same treatment over r_1.csv, r_2.csv and r_3.csv. It currently names only r_3.csv as present and r_4.csv as absent, so it says nothing about the first two pieces. A missing r_1.csv would read as empty text, and the lowest of its IDs would then be reported as absent. I do not assert exactly 100000 rows per piece. That is probably what the program does, but the purpose here is that no row is lost or repeated, and the ID check covers it.

Two new cases complete the compressed side. GzipHoldsEveryRow unloads BIG into one d.csv.gz, expects status 0 and no d.csv.gz.partial, and checks the IDs. It is the simple baseline: if it fails together with the size case, the fault probably lies in compression and not in the switch from one piece to the next.

The second new case repeats the existing kill-and-rerun scenario with p_%p.csv.gz. It uses the same KILL_ONCE fault and requires the killed marker, so it cannot pass without the kill having happened. After that it checks the IDs over the four compressed range files and calls expectNoLeftovers. A compressed stream is a good subject for this, because leftover bytes from the killed attempt could make the archive invalid as well as repeat rows. I expect it to pass because the plain case shows the rerun starting its file afresh, and the output format should not alter that.

There is some cost in run time. gunzip starts gzip twice per call, and piecesCutAtSize reads all pieces but the last once for their size and all of them again for their IDs. With about a dozen pieces of one megabyte this should be minor. Keeping the decompressed texts in memory would avoid the second read, but expectIdsOnce would then need a different interface, and its other callers pass file names.

One detail matters for the failure paths. piecesCutAtSize keeps the ASSERT_GT on the number of pieces inside the returned lambda, so too few pieces end that check before the loop. This is valid because the lambda returns void, which the fatal assertions require. The prefix, the suffix and the file lists are captured by value, since the check runs long after the case table has been built. I leave zstd output out, because the support header offers decompression for gzip only.

@@ -86,13 +86,19 @@
   return false;
 }
 
-// Every ID 1..n exactly once over the lines of files (lines not starting
-// with a digit are not rows).
+// The text of an output file. A .gz file must be a whole gzip file and is decompressed; any other
+// file is read as it is.
+std::string readText(const fs::path &file) {
+  return file.extension() == ".gz" ? testsupport::gunzip(file.string()) : readFile(file);
+}
+
+// Every ID 1..n exactly once over the lines of files, compressed or not (lines
+// not starting with a digit are not rows).
 void expectIdsOnce(const fs::path &dir, const std::vector<std::string> &files, size_t n) {
   // Indexed by ID, with slot 0 unused; each row line adds one to its ID's count.
   std::vector<int> seen(n + 1, 0);
   for (const std::string &f : files) {
-    std::istringstream in(readFile(dir / f));
+    std::istringstream in(readText(dir / f));
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) {
         // stoul reads the leading digits, so a line such as 42,... counts as ID 42. The assert
@@ -210,19 +216,30 @@
   }
 };
 
-// Collects s_1.csv, s_2.csv and so on up to the first missing number. Every piece but the last
-// must be at least 1048576 bytes and at most 199 bytes over, so these bounds treat size=1 as
-// 1048576 bytes.
-void expectPieceSizes(const fs::path &dir, const Outcome &) {
+// The names made of prefix, a number from 1 up and suffix, as far as the first missing file.
+std::vector<std::string> piecesOf(const fs::path &dir, const std::string &prefix, const std::string &suffix) {
   std::vector<std::string> pieces;
-  for (int k = 1; fs::exists(dir / ("s_" + std::to_string(k) + ".csv")); ++k) pieces.push_back("s_" + std::to_string(k) + ".csv");
-  ASSERT_GT(pieces.size(), 10u);
-  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-    auto size = fs::file_size(dir / pieces[k]);
-    EXPECT_GE(size, 1048576u) << pieces[k];
-    EXPECT_LT(size, 1048576u + 200) << pieces[k];  // one row past the size at most
-  }
-  expectIdsOnce(dir, pieces, 300000);
+  for (int k = 1;; ++k) {
+    std::string name = prefix + std::to_string(k) + suffix;
+    if (!fs::exists(dir / name)) return pieces;
+    pieces.push_back(name);
+  }
+}
+
+// A check for BIG unloaded with size=1. Every piece but the last must hold at least 1048576 bytes
+// and at most 199 bytes over, so these bounds treat size=1 as 1048576 bytes. Compressed pieces are
+// cut by the bytes before compression, so the same bounds hold for their decompressed text.
+std::function<void(const fs::path &, const Outcome &)> piecesCutAtSize(const std::string &prefix, const std::string &suffix) {
+  return [=](const fs::path &dir, const Outcome &) {
+    std::vector<std::string> pieces = piecesOf(dir, prefix, suffix);
+    ASSERT_GT(pieces.size(), 10u);
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+      size_t size = readText(dir / pieces[k]).size();
+      EXPECT_GE(size, 1048576u) << pieces[k];
+      EXPECT_LT(size, 1048576u + 200) << pieces[k];  // one row past the size at most
+    }
+    expectIdsOnce(dir, pieces, 300000);
+  };
 }
 
 // The one-second pause gives the workers time to exit after the signal before each is checked. The
@@ -241,12 +258,10 @@
   }
 }
 
-// Compressed pieces are cut by the bytes before compression: as many as the
-// plain run's (each megabyte of CSV compresses to far less).
-void expectCompressedPieces(const fs::path &dir, const Outcome &) {
-  int pieces = 0;
-  while (fs::exists(dir / ("g_" + std::to_string(pieces + 1) + ".csv.gz"))) ++pieces;
-  EXPECT_GT(pieces, 10);
+// A check that files together hold every row of BIG exactly once. A missing
+// file adds no rows, so its IDs are reported.
+std::function<void(const fs::path &, const Outcome &)> holdsBig(const std::vector<std::string> &files) {
+  return [=](const fs::path &dir, const Outcome &) { expectIdsOnce(dir, files, 300000); };
 }
 
 // A LOB failure at row 2 keeps row 1 and its value: stem.txt.partial holds
@@ -262,6 +277,8 @@
 
 // The four per-range files of degree=4; Run also seeds p_2.csv with old data.
 const std::vector<std::string> P4 = {"p_1.csv", "p_2.csv", "p_3.csv", "p_4.csv"};
+// The same four ranges written compressed.
+const std::vector<std::string> P4_GZ = {"p_1.csv.gz", "p_2.csv.gz", "p_3.csv.gz", "p_4.csv.gz"};
 // A fault passed to the program. Its @DIR@/killed path is the marker file the rerun cases expect
 // to exist afterwards.
 const char *KILL_ONCE = "SIGKILL:BIG:200000:@DIR@/killed";
@@ -319,13 +336,17 @@
     {"LogUnopenable", {"query=emp", "file=e.csv", "log=/nonexist/q_%p.log"}, 6, {}, {"e.csv"},
      "ERROR -- Cannot write to file : /nonexist/q_1.log\n"},
     {"SizePiecesCloseAtTheirSize", {"query=big", "file=s_%b.csv", "size=1"}, 0, {}, {}, "", "",
-     0, "", 0, 0, expectPieceSizes},
+     0, "", 0, 0, piecesCutAtSize("s_", ".csv")},
     {"CompressedSizePiecesCountPlainBytes", {"query=big", "file=g_%b.csv.gz", "size=1"}, 0, {}, {}, "", "",
-     0, "", 0, 0, expectCompressedPieces},
-    {"SizeZeroIsNoLimit", {"query=big", "file=z_%b.csv", "size=0"}, 0, {"z_1.csv"}, {"z_2.csv"}},
-    {"SizeNotANumberIsNoLimit", {"query=big", "file=z_%b.csv", "size=abc"}, 0, {"z_1.csv"}, {"z_2.csv"}},
+     0, "", 0, 0, piecesCutAtSize("g_", ".csv.gz")},
+    {"GzipHoldsEveryRow", {"query=big", "file=d.csv.gz"}, 0, {"d.csv.gz"}, {"d.csv.gz.partial"}, "", "",
+     0, "", 0, 0, holdsBig({"d.csv.gz"})},
+    {"SizeZeroIsNoLimit", {"query=big", "file=z_%b.csv", "size=0"}, 0, {"z_1.csv"}, {"z_2.csv"}, "", "",
+     0, "", 0, 0, holdsBig({"z_1.csv"})},
+    {"SizeNotANumberIsNoLimit", {"query=big", "file=z_%b.csv", "size=abc"}, 0, {"z_1.csv"}, {"z_2.csv"}, "", "",
+     0, "", 0, 0, holdsBig({"z_1.csv"})},
     {"RowsMultipleLeavesNoEmptyPiece", {"query=big", "file=r_%b.csv", "batch=yes", "rows=100000"}, 0,
-     {"r_3.csv"}, {"r_4.csv"}},
+     {"r_3.csv"}, {"r_4.csv"}, "", "", 0, "", 0, 0, holdsBig({"r_1.csv", "r_2.csv", "r_3.csv"})},
     {"AppendRerunStartsFromBefore", {"split=big", "degree=4", "file=+p_%p.csv", "sleep=0"}, 0, P4, {}, "",
      KILL_ONCE, 0, "", 0, 0, [](const fs::path &d, const Outcome &) {
        // The seeded old line of p_2.csv does not start with a digit, so expectIdsOnce skips it,
@@ -338,6 +359,13 @@
      KILL_ONCE, 0, "", 0, 0, [](const fs::path &d, const Outcome &o) {
        EXPECT_TRUE(fs::exists(d / "killed"));
        expectIdsOnce(d, P4, 300000);
+       expectNoLeftovers(d, o);
+     }},
+    {"GzipRerunAfterKillLeavesNoPartial", {"split=big", "degree=4", "file=p_%p.csv.gz", "sleep=0"}, 0, P4_GZ, {}, "",
+     KILL_ONCE, 0, "", 0, 0, [](const fs::path &d, const Outcome &o) {
+       // Bytes left from the killed attempt would break the gzip file or repeat its rows.
+       EXPECT_TRUE(fs::exists(d / "killed"));
+       expectIdsOnce(d, P4_GZ, 300000);
        expectNoLeftovers(d, o);
      }},
     {"FailedRangeIsNamed", {"split=big", "degree=4", "file=p_%p.csv", "sleep=0"}, 1, {"p_3.csv.partial"},
